The expiry tests run a single configuration: timer 1, counting seconds, with reload 4. No expiry test checks that timer 0 expires on time with its interrupt on, or that it reaches the installed routine with its own mask bit. The length of a period in microseconds or milliseconds is not checked there either. A mix-up of units or of timer indexes could therefore pass these tests. Please check the exact expiry moment over several periods, and the delivered event, for both timers in each of the three time bases. Keep the present seconds case.

Two tests deal with expiries when the interrupt is on. ExpiresEveryReloadPeriodOnTheVirtualClock steps to one nanosecond before the end of a period, checks that TIM_IRQ_PENDING is clear, steps the last nanosecond and checks that it is set. ExpiryReachesTheInstalledRoutineAsATimerEvent does the same with a routine installed and looks at the delivered event. Both start the timer with the literal arguments 1, 2, 4, 1, which means timer 1, seconds, reload 4, interrupt on.

The fixed arguments leave most of the range open. The driver accepts timers 0 and 1 and the time bases 0, 1 and 2 for microseconds, milliseconds and seconds, which makes six combinations, and these two tests run one of them. The only thing they say about timer 0 is that it stays untouched while timer 1 runs. The comment in the routine test says that the mask is 1 shifted by the timer index, but a single timer cannot confirm that rule: a mask fixed at 0x2 would satisfy the test just as well.

I turn both tests into parameterised ones over a shared table with a row for each combination of timer and time base. The file already has a start table, as its opening comment says, so the technique is not new here. Copying the two tests for each combination would repeat the boundary stepping many times over. A loop inside one test would carry the pending bits and the running timer of one combination into the next. With parameters, each row gets a fresh fixture and a failure names the row through PrintTo.

Each row holds the timer, the time base argument, the reload, the expected period in nanoseconds and the expected mask. I write the period out with kMicrosecond, kMillisecond and kSecond instead of computing it in the test from the time base argument. A helper that maps 0, 1 and 2 to units would be a second copy of the rule under test, and a reader could not see the expected value in the row. The mask is a literal for the same reason.

The row for timer 0 in milliseconds with reload 5 shows the gain. Suppose the driver confused the first two time bases. Today both tests still pass, because they start the timer in seconds alone. With the table, the test steps 4999999 ns, and a timer that counts microseconds has expired after 5000 ns. The pending bit is then already set where the test expects 0, so the row fails at its first check.

The same row covers the index. Today the delivered event is compared with source INT_SRC_TIMER and mask 0x2. With timer 0 the expected mask becomes 0x1, so a driver that always reports 0x2 fails the three rows of timer 0, while the rows of timer 1 still pass. The present case stays as the row for timer 1 in seconds with reload 4, with a period of 4 * kSecond and mask 0x2, so it expects exactly what it expects now.

For the reloads I take 0xFFF once in microseconds and once in milliseconds, because that is the highest value the driver accepts and a truncated reload would shorten the period visibly. The other rows use small values. Long periods cost no waiting, because the rig's clock is virtual and StepNs moves it directly. The assertion on sim::ClockIsVirtual() stays at the top of the boundary test, since a step of one nanosecond means nothing on real time.

Some lines have to follow the parameters. The last check of the boundary test looks at timer 0 by number, which would be the running timer in half of the rows, so it now looks at 1u - e.timer and its message speaks of the other timer. The comment in the loop says that each round starts on a multiple of 4 s, so it has to speak of the row's period instead. The opening comment of the file gains a sentence about the new table.

In the routine test the order of the steps matters and I leave it alone. The event list is cleared before the routine is installed, the timer stops before the routine is removed, and WaitFor(1) waits for the delivery. The clock stands still after the last nanosecond, so even the row with the shortest period, 250 microseconds, cannot produce a second event before the comparison.

What the tests should pin down is therefore the exact boundary for three periods in a row, the clearing of the pending bit by the read, the quiet other timer, and a single event with the right source and mask. Both tests keep their own names but move from the suite Timers to TimerExpiry under an instantiation prefix, so a filter that selects them by their full present name has to be adapted. The driver itself needs no change for this, because the rows expect only the units and the mask rule that it already documents.

@@ -3,7 +3,8 @@
  * record, the state left in the rig, and the events that reach an installed routine. Tests open
  * the board in SetUp, start a timer, move the rig's clock forward and then look at registers or
  * out-parameters. Timer 0 shares its register block with the watchdog, so the start table covers
- * both and the last test lets them overwrite each other.
+ * both and the last test lets them overwrite each other. The expiry table covers both timers in
+ * each of the three time bases.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using Accesses = std::vector<sim::PortAccess>;
 
 // In nanoseconds, the unit StepNs takes.
+constexpr uint64_t kMicrosecond = 1000ull;
+constexpr uint64_t kMillisecond = 1000000ull;
 constexpr uint64_t kSecond = 1000000000ull;
 
 // Turns a register's place within a block into its I/O offset for the given timer.
@@ -163,46 +166,73 @@
     EXPECT_EQ(rig_.Peek(Tim(1, TIM_TIMEBASE)), 3u) << "a stop keeps the time base";
 }
 
-// Timer 1, seconds, reload 4: an expiry exactly at 4 s and at every 4 s after, not a nanosecond early.
-TEST_F(Timers, ExpiresEveryReloadPeriodOnTheVirtualClock)
-{
+// One timer started with the interrupt on, the length of its period and the mask its event must
+// carry. The period is written out in each row, not worked out from the time base argument, so a
+// time base that counts in the wrong unit shows.
+struct Expiry {
+    const char* what;
+    uint8_t timer;
+    uint8_t timebase;
+    uint16_t reload;
+    uint64_t periodNs;
+    uint32_t mask;
+};
+
+void PrintTo(const Expiry& e, std::ostream* os) { *os << e.what; }
+
+class TimerExpiry : public Timers, public ::testing::WithParamInterface<Expiry> {};
+
+// An expiry exactly at the end of the first period and of each one after, not a nanosecond early.
+TEST_P(TimerExpiry, ExpiresEveryReloadPeriodOnTheVirtualClock)
+{
+    const Expiry& e = GetParam();
     // The exact boundary needs a clock that moves just when stepped; on real time the step of one
     // nanosecond would prove nothing.
     ASSERT_TRUE(sim::ClockIsVirtual());
-    ASSERT_EQ(i_Zorvel48_InitAndStartTimer(handle_, 1, 2, 4, 1), 0);
-    const uint32_t pending = Tim(1, TIM_IRQ_STATUS);
+    ASSERT_EQ(i_Zorvel48_InitAndStartTimer(handle_, e.timer, e.timebase, e.reload, 1), 0);
+    const uint32_t pending = Tim(e.timer, TIM_IRQ_STATUS);
     for (int period = 1; period <= 3; ++period) {
         SCOPED_TRACE("period " + std::to_string(period));
         // This step and the single nanosecond below add up to one full period, so each round
-        // starts on a multiple of 4 s and an error would not be hidden by drift.
-        rig_.StepNs(4 * kSecond - 1);
+        // starts on a multiple of the period and an error would not be hidden by drift.
+        rig_.StepNs(e.periodNs - 1);
         EXPECT_EQ(rig_.Peek(pending) & TIM_IRQ_PENDING, 0u);
         rig_.StepNs(1);
         EXPECT_EQ(rig_.Peek(pending) & TIM_IRQ_PENDING, TIM_IRQ_PENDING);
         RtReadPortUlong(RegisterPort(pending));  // acknowledged by the read, as the service routine does
         EXPECT_EQ(rig_.Peek(pending) & TIM_IRQ_PENDING, 0u);
     }
-    EXPECT_EQ(rig_.Peek(Tim(0, TIM_IRQ_STATUS)), 0u) << "timer 0 untouched";
-}
-
-// The expiry of timer 1 reaches the installed routine as a timer event with bit 1 of the mask.
-TEST_F(Timers, ExpiryReachesTheInstalledRoutineAsATimerEvent)
-{
+    EXPECT_EQ(rig_.Peek(Tim(1u - e.timer, TIM_IRQ_STATUS)), 0u) << "the other timer untouched";
+}
+
+// The expiry reaches the installed routine as a timer event with the timer's own bit of the mask.
+TEST_P(TimerExpiry, ExpiryReachesTheInstalledRoutineAsATimerEvent)
+{
+    const Expiry& e = GetParam();
     // The event list is shared between tests, so leftovers must go before the routine is
     // installed.
     DeliveredEvents::Clear();
     ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(handle_, DeliveredEvents::Routine), 0);
-    ASSERT_EQ(i_Zorvel48_InitAndStartTimer(handle_, 1, 2, 4, 1), 0);
-    rig_.StepNs(4 * kSecond - 1);
+    ASSERT_EQ(i_Zorvel48_InitAndStartTimer(handle_, e.timer, e.timebase, e.reload, 1), 0);
+    rig_.StepNs(e.periodNs - 1);
     EXPECT_TRUE(DeliveredEvents::Now().empty());
     rig_.StepNs(1);
     // Waits for the delivery instead of reading the list at once. The mask is 1 shifted by the
-    // timer index, so timer 1 gives 0x2.
-    EXPECT_EQ(DeliveredEvents::WaitFor(1), (std::vector<DeliveredEvent>{{INT_SRC_TIMER, 0x2}}));
+    // timer index, so timer 0 gives 0x1 and timer 1 gives 0x2.
+    EXPECT_EQ(DeliveredEvents::WaitFor(1), (std::vector<DeliveredEvent>{{INT_SRC_TIMER, e.mask}}));
     // The timer stops before the routine is removed, so no further expiry can arrive without one.
-    EXPECT_EQ(i_Zorvel48_StopAndReleaseTimer(handle_, 1), 0);
+    EXPECT_EQ(i_Zorvel48_StopAndReleaseTimer(handle_, e.timer), 0);
     EXPECT_EQ(i_Zorvel48_ResetBoardIntRoutine(handle_), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTimersInEachTimeBase, TimerExpiry,
+    ::testing::Values(Expiry{"timer 0, us, 0xFFF", 0, 0, 0xFFF, 0xFFF * kMicrosecond, 0x1},
+                      Expiry{"timer 0, ms, 5", 0, 1, 5, 5 * kMillisecond, 0x1},
+                      Expiry{"timer 0, s, 3", 0, 2, 3, 3 * kSecond, 0x1},
+                      Expiry{"timer 1, us, 250", 1, 0, 250, 250 * kMicrosecond, 0x2},
+                      Expiry{"timer 1, ms, 0xFFF", 1, 1, 0xFFF, 0xFFF * kMillisecond, 0x2},
+                      Expiry{"timer 1, s, 4", 1, 2, 4, 4 * kSecond, 0x2}));
 
 TEST_F(Timers, TimerWithoutInterruptRaisesNoPendingBit)
 {
